When a hostile FAT tree check fails, the output gives only the name and two counts, or merely that the scan returned false. Failures should also show where each accepted item sits in the tree, plus the engine's status codes and log lines, so the wrongly walked folder can be identified.

The loop over `c.listed` compares `host.items_named(name).size()` with `count` and streams only `name`. The `ASSERT_TRUE` on `engine.scan` streams nothing at all. `SCOPED_TRACE` adds the text of `c.what`, so a failure says which case broke and by how much, but not how. For these trees the important question is under which folder an extra item appeared, and a bare count cannot answer it. Someone has to add prints and run the test again.

The host already holds the answer. `recording_host` keeps the accepted items in order, the status codes and the log lines, and `mirrored_path` turns a handle into names joined by backslashes. I put these into one string with a small helper, `describe_scan`, and stream it from both assertions. Printing only the records that `items_named` returns would be shorter, but it would show nothing when the expected name is missing, and it would not help when the scan itself fails. The path matters more than the bare name, because two equal names under different folders would otherwise look identical.

Suppose `notes.md` is expected once but is listed under two folders, `docs` and `empty.dat`. Today the message shows 2 against 1 and the name `notes.md`. With the helper it also contains the lines `docs\notes.md` and `empty.dat\notes.md`, which point at the second walk. If `engine.scan` returns false after sending status 5, today's message only says that the expression was false, whereas the new one includes `statuses: 5` and whatever was logged.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no text. `host.clear()` runs just before each scan, so the text should cover the current case alone. If several names fail in one case, the listing repeats for each of them, which I accept to keep every failure readable by itself. The compared values and expected counts stay the same, and a diagnostic helper like this needs no test of its own.

@@ -24,6 +24,20 @@
 size_t cluster_at(uint32_t cluster) { return (4 + 2 * 32 + 32 + (cluster - 2) * 4) * size_t{512}; }
 constexpr uint32_t docs_cluster = 16;         // \docs
 constexpr uint32_t old_project_cluster = 205;  // \old project, deleted
+
+// For failure messages: each item the host accepted, by its mirrored path,
+// then the status codes and log lines the engine sent.
+std::string describe_scan(const recording_host& host) {
+    std::string text = "accepted items:\n";
+    for (const auto& item : host.items) {
+        text += "  " + host.mirrored_path(item.record.handle) + (item.record.deleted ? " (deleted)\n" : "\n");
+    }
+    text += "statuses:";
+    for (const int32_t status : host.statuses) text += " " + std::to_string(status);
+    text += "\nlog:\n";
+    for (const auto& line : host.log_lines) text += "  " + line + "\n";
+    return text;
+}
 
 TEST(HostileFatTree, EveryScanEndsAndWalksEachFolderOnce) {
     const auto fixture = test::fixture_image("fat16.img");
@@ -63,8 +77,10 @@
         fat_recover engine(device.fd(), 2, boot, 0, false);
         std::shared_ptr<tagFolderInfo> root;
         host.clear();
-        ASSERT_TRUE(engine.scan(root, nullptr));
-        for (const auto& [name, count] : c.listed) EXPECT_EQ(host.items_named(name).size(), count) << name;
+        ASSERT_TRUE(engine.scan(root, nullptr)) << describe_scan(host);
+        for (const auto& [name, count] : c.listed) {
+            EXPECT_EQ(host.items_named(name).size(), count) << name << "\n" << describe_scan(host);
+        }
     }
 }
 
